Several tone and severity checks pass even when the colour is wrong. The light/dark comparison does not notice a colour marked as following the desktop accent. The per-tone chip check tries only an empty caption. The custom-palette test leaves success and accent equal to the suggestion and info colours, so a severity that reads the wrong one goes unnoticed, and its warning check covers just the dark value. Please make these checks fail in such cases, and confirm that each severity takes its colour from its own palette entry. All current expectations should remain.

The helper `expectPair` takes a `DynamicColor` and two numbers, resolves the colour for `Appearance::light` and `Appearance::dark`, and compares each result with an `SRGBColor`. That covers the 24-bit value and the opacity, because an `SRGBColor` built from one number has opacity 1. It does not cover the third field of `DynamicColor`, which is `followsAccent`.

That field matters for what is drawn. The widget layer may replace the pair of a flagged colour with the desktop's accent, while `resolve` reads only the two stored values. Take a colour with the pair 0x0A84FF and 0x64D2FF and the flag set to true. Under the present helper both comparisons succeed, although the colour can appear on screen as something else entirely. With a check that `followsAccent` is false, the same input fails and the message names the field through `what`.

The flag check belongs in the helper and not in each test, since every caller that passes a literal pair is describing a fixed colour. I considered replacing the two comparisons with one equality against `DynamicColor::dynamic(pair[0], pair[1])`. That would be shorter, but a failure would no longer say which appearance is wrong, so I keep both comparisons and add a third expectation.

The severity rows must not go through this helper. The info tone holds the same colour as the palette's accent role, and I do not want this test to decide whether that role is a fixed pair. The palette documents `tint` as the role that follows the desktop, so accent is probably fixed, but that is a matter for the palette's own tests. For severities I compare the whole value with the palette's field instead, which covers the flag whichever way it is set.

To show that the flag is more than a theoretical field, the test that compares tones with other tokens gains a counterpart. It already states that the red tone is not `p.danger`. Next to that I expect `p.tint.followsAccent` to be true and the blue tone's dot to differ from `p.tint`. This records that the palette does have a colour that follows the desktop and that the blue chip is not it.

The parameterised chip test has a similar blind spot around captions. It checks `tone.withLabel("")` against the tone itself, which exercises only the empty caption. If `withLabel` lost the border colour whenever the caption had text, that expectation would still hold. A second parameterised test gives each tone the caption "Bug", checks that the label is exactly that text, and compares all four colours with the row. It then sets the caption back to empty and expects the original tone, and it also confirms that the shared tone's own label is still empty.

The weakest check is in `AnotherPaletteApplies`. It copies the standard palette, overrides `severityWarning`, and expects suggestion to equal the standard `success` and info to equal the standard `accent`. The copy still holds those same colours in `success` and `accent`. So if `color(SeverityTone::suggestion)` returned the `success` field, the expectation would be satisfied by exactly the mistake it ought to catch.

With values, suggestion is 0x248A3D in light and 0x30D158 in dark, and `success` in the copy is the same pair. A lookup that reads `success` therefore returns the expected colour today. Once the copy sets `success` to 0x333333 and 0x444444, the wrong lookup returns that pair and the comparison with the standard palette's colour fails. A correct lookup still returns 0x248A3D and 0x30D158 and passes. The same reasoning applies to info, with `accent` set to 0x555555 and 0x666666.

The error tone has the same kind of twin, because the palette defines `severityError` as `danger`. I therefore override `danger` in the copy as well and expect the error tone to keep the standard `danger` colour. The warning check in this test resolves only the dark value, so a lookup that mixed a standard light value with the custom dark one would pass. Passing the result to `expectPair` with 0x111111 and 0x222222 keeps the dark comparison and adds the light one.

The standard-palette severity test compares addresses, which is the right idea, since equal colours in two roles cannot be told apart by value. However, it compares `color(c.tone)` with `color(c.role)`, and both sides are lookups. If the role itself led to the wrong field, both addresses would be wrong together and the check would pass. Comparing the role's address with the address of the field itself closes that loop.

For this the row needs to know its field, and a pointer to a data member of `Palette` expresses that directly. A `switch` in the test would repeat the mapping that is being tested, and a lambda per row would be longer without saying more. Each of the four rows then names the tone, the role and the field side by side, so a mismatch is easy to see. The expression needs parentheses in `&(Palette::standard().*c.field)`, because the address operator binds more tightly than `.*`.

The same pointer allows a stronger test on a copy: mark only the row's field and read all the severity tones. The row's own tone must return the marker, and the other three must return their standard colours. This catches a tone that reads a neighbouring severity as well as one that reads a role outside the four. The marker carries `followsAccent` as true, so a lookup that dropped the flag would fail too. The free function `color` must still return the standard colour, because it is documented to use the standard palette.

There is some overlap between that test and `AnotherPaletteApplies`, and I accept it. The older test spells out the equalities between suggestion and success and between info and accent, which the marker test does not mention, and those statements are worth keeping. What they need is a copy in which the equal roles have moved apart. Its comments also have to say that several roles change now, and why.

Nothing in the program has to change for this. The expectations rest on the documented meaning of `followsAccent`, on `withLabel` copying the four colours, and on severities reading their own palette fields, so they should hold for the code as it is. The mistakes these tests should pin down are a flagged chip colour, a caption that alters a colour, a role that leads to the wrong field, and a severity that reads a role of equal colour. Each of them now has at least one expectation that fails.

@@ -23,9 +23,14 @@
 // The array reference keeps the size of two in the type, so a single value cannot be passed by
 // mistake. Index 0 is the light value and index 1 the dark one. `what` goes into the failure
 // message, since one test checks several pairs.
+//
+// A literal pair describes a fixed colour, so followsAccent has to be false. resolve() does not
+// read the flag: a flagged colour would pass both comparisons, yet the widget layer may draw the
+// desktop's accent in its place.
 void expectPair(const DynamicColor& color, const std::uint32_t (&pair)[2], const char* what) {
   EXPECT_EQ(color.resolve(Appearance::light), SRGBColor(pair[0])) << what;
   EXPECT_EQ(color.resolve(Appearance::dark), SRGBColor(pair[1])) << what;
+  EXPECT_FALSE(color.followsAccent) << what;
 }
 
 class ChipToneTest : public ::testing::TestWithParam<ToneCase> {};
@@ -41,6 +46,22 @@
   EXPECT_EQ(tone.withLabel(""), tone);
   // Comparing addresses pins that a second call hands out the same object, not just an equal one.
   EXPECT_EQ(&c.tone(), &tone);
+}
+
+// The empty caption above cannot show what a real one does to the copy, so every tone gets one here
+// and its four colours are compared with the row again.
+TEST_P(ChipToneTest, CaptionKeepsTheColours) {
+  const auto& c = GetParam();
+  const ChipTone& tone = c.tone();
+  const ChipTone captioned = tone.withLabel("Bug");
+  EXPECT_EQ(captioned.label, "Bug");
+  expectPair(captioned.dot, c.dot, "dot");
+  expectPair(captioned.text, c.text, "text");
+  expectPair(captioned.background, c.background, "background");
+  expectPair(captioned.border, c.border, "border");
+  // The shared tone keeps its empty label, and clearing the caption leads back to an equal tone.
+  EXPECT_EQ(tone.label, "");
+  EXPECT_EQ(captioned.withLabel(""), tone);
 }
 
 // The Sets prefix registers the rows under Sets/ChipToneTest, apart from the plain ChipToneTest
@@ -85,11 +106,18 @@
   EXPECT_EQ(ChipTone::gray().text, ink(SurfaceTint::parchment));
   // The red tone is not the palette's danger colour.
   EXPECT_NE(ChipTone::red().dot, p.danger);
+  // Nor is the blue tone the desktop's accent: tint follows the desktop, while the tone's colours
+  // are fixed pairs.
+  EXPECT_TRUE(p.tint.followsAccent);
+  EXPECT_NE(ChipTone::blue().dot, p.tint);
 }
 
 struct SeverityCase {
   SeverityTone tone;
   Palette::Role role;
+  // The palette field behind the role, named directly so that a test can reach it without going
+  // through the lookup it checks.
+  DynamicColor Palette::*field;
   std::uint32_t light;
   std::uint32_t dark;
 };
@@ -101,26 +129,57 @@
   // Addresses are compared because two roles can hold equal colours: suggestion and success match
   // in the standard palette, so comparing values could not tell a wrong role from the right one.
   EXPECT_EQ(&Palette::standard().color(c.tone), &Palette::standard().color(c.role));
+  // Both sides above are lookups, so a role that led to the wrong field would go unnoticed there.
+  EXPECT_EQ(&Palette::standard().color(c.role), &(Palette::standard().*c.field));
+  // The whole value first, because resolve() leaves followsAccent out.
+  EXPECT_EQ(color(c.tone), Palette::standard().*c.field);
   EXPECT_EQ(color(c.tone).resolve(Appearance::light), SRGBColor(c.light));
   EXPECT_EQ(color(c.tone).resolve(Appearance::dark), SRGBColor(c.dark));
 }
 
+// Marks one severity field of a copy and reads all the tones: the row's tone has to return the
+// marker and the others their standard colours. The marker is no colour of the standard severities,
+// and its flag shows that the lookup hands out the whole value.
+TEST_P(SeverityToneTest, OnlyItsOwnFieldApplies) {
+  const auto& c = GetParam();
+  const DynamicColor marker(SRGBColor(0x111111), SRGBColor(0x222222), true);
+  Palette custom = Palette::standard();
+  custom.*c.field = marker;
+  for (const SeverityTone tone : allSeverityTones) {
+    const DynamicColor& expected = tone == c.tone ? marker : Palette::standard().color(tone);
+    EXPECT_EQ(custom.color(tone), expected) << "tone " << static_cast<int>(tone);
+  }
+  // The free function stays with the standard palette.
+  EXPECT_EQ(color(c.tone), Palette::standard().*c.field);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tones, SeverityToneTest,
-    ::testing::Values(SeverityCase{SeverityTone::error, Palette::Role::severityError, 0xD70015, 0xFF6961},
-                      SeverityCase{SeverityTone::warning, Palette::Role::severityWarning, 0xD98300, 0xFF9F0A},
-                      SeverityCase{SeverityTone::suggestion, Palette::Role::severitySuggestion, 0x248A3D, 0x30D158},
-                      SeverityCase{SeverityTone::info, Palette::Role::severityInfo, 0x007AFF, 0x0A84FF}));
+    ::testing::Values(
+        SeverityCase{SeverityTone::error, Palette::Role::severityError, &Palette::severityError,
+                     0xD70015, 0xFF6961},
+        SeverityCase{SeverityTone::warning, Palette::Role::severityWarning, &Palette::severityWarning,
+                     0xD98300, 0xFF9F0A},
+        SeverityCase{SeverityTone::suggestion, Palette::Role::severitySuggestion, &Palette::severitySuggestion,
+                     0x248A3D, 0x30D158},
+        SeverityCase{SeverityTone::info, Palette::Role::severityInfo, &Palette::severityInfo,
+                     0x007AFF, 0x0A84FF}));
 
 TEST(SeverityToneTest, AnotherPaletteApplies) {
-  // A copy, so the change below stays out of the shared standard palette.
+  // A copy, so the changes below stay out of the shared standard palette.
   Palette custom = Palette::standard();
   custom.severityWarning = DynamicColor::dynamic(0x111111, 0x222222);
-  // Getting 0x222222 instead of the standard 0xFF9F0A shows that color() reads the palette it is
-  // called on.
-  EXPECT_EQ(custom.color(SeverityTone::warning).resolve(Appearance::dark), SRGBColor(0x222222));
-  // Roles that were not overridden keep the standard colours, where suggestion equals success and
-  // info equals accent.
+  // These three equal a severity role in the standard palette. Left alone, they would let a tone
+  // that reads one of them pass the comparisons at the end.
+  custom.success = DynamicColor::dynamic(0x333333, 0x444444);
+  custom.accent = DynamicColor::dynamic(0x555555, 0x666666);
+  custom.danger = DynamicColor::dynamic(0x777777, 0x888888);
+  // Getting this pair instead of the standard 0xD98300 and 0xFF9F0A shows that color() reads the
+  // palette it is called on.
+  expectPair(custom.color(SeverityTone::warning), {0x111111, 0x222222}, "warning");
+  // Severity roles that were not overridden keep the standard colours, where error equals danger,
+  // suggestion equals success and info equals accent.
+  EXPECT_EQ(custom.color(SeverityTone::error), Palette::standard().danger);
   EXPECT_EQ(custom.color(SeverityTone::suggestion), Palette::standard().success);
   EXPECT_EQ(custom.color(SeverityTone::info), Palette::standard().accent);
 }
